When a refresh within the hour asks the API servers for upload targets, a failed call gets a second request after a short pause. A reply that arrives but holds no usable list does not: backups are paused and the run ends after that single answer. One short or damaged reply therefore stops a backup that a second request might have saved.

An unusable list should get the same second chance as a failed call, with two requests at most per refresh. If neither gives a usable list, the run should still pause and end as it does today. The full host information exchange should keep making its single request.

The refresh that stays within the hour has one source, the API servers. It calls `QvHttp::Get_DeskPlan_UploadUrlsFromR7_API_server`, and if that returns false it sleeps 2000 milliseconds and calls again. If either call returns true, the reply goes to `QvReadUploadTargetsFromApiReply`. When that reader accepts the list, the fallbacks are paired and the refresh returns. When it rejects the list, the code logs the fault and drops through to `PauseAndExit`.

The cause of the imbalance is that the repeat hangs on `answered` alone, and `answered` only says whether the call succeeded. By the time the reader discovers that the list is unusable, the code has already passed the only place where it could ask again. The comment there says as much: a reply that cannot be read goes straight to the pause.

The two failures deserve the same treatment because they cost the same. Either one ends in a recorded pause and the end of the process, since no second source is tried within the hour. The reader is strict by contract: it wants exactly `count` objects, each with a valid id and an https URL, so a single bad object condemns the whole reply. A fault that small may well be gone from the next answer.

Take a refresh for 20 slots where the first reply holds 19 objects. At present the call returns true, so there is no sleep and no second request. The reader returns false, the fault is logged with the JSON, and the run ends through `PauseAndExit`. With the change, the same reply is logged in the same words, the code waits 2000 milliseconds and asks again. If the second reply holds 20 good objects, the slots are filled from it, the fallbacks are paired and the refresh returns normally.

Now take a failed call followed by a good reply. At present this logs the `ITERATION_0` message, sleeps, logs that the call returned true on `ITERATION_1`, and fills the table. The new loop produces the same messages in the same order, because the attempt number is formatted into the same text. That case should look no different to anyone reading the log.

I want the limit to be two requests in total, not two per kind of failure. Nesting a second read inside the present branches could give a failed call, then an unusable reply, then a third request. A single loop over `kApiServerAttempts` rules that out: whatever goes wrong in the first request uses up the one repeat. A failed call followed by an unusable reply therefore ends the run, as it does now, and so does an unusable reply followed by a failed call.

The call, the read and the wait belong together, so I put them in a helper, `FetchTargetsFromApiServers`, that answers one question: are the slots filled? The refresh then keeps its own decisions, namely pairing fallbacks on success and pausing on failure. Extending the inline code instead would need the request written out a third time, or a second flag beside `answered`, and the order of log messages would become hard to follow.

Another possibility is to go to the central authority when the API servers give nothing usable. I leave that alone. The refresh is documented to use the API servers while the last exchange is less than an hour old, and the closing comment states that the run ends without trying the other source. Changing that would shift load onto the central authority, which is a much larger decision than repeating one request.

The exchange also asks the API server for targets, through `TakePerSlotTargets`, and it makes one request only. That stays right, because the answer it already holds can still supply targets, so an unusable API list is not fatal there. Its comment speaks of there being no retry, unlike in the refresh, and I reword it to name both kinds of failure, now that the refresh repeats for both.

Trying twice with the same arrays is safe because the reader promises to leave them untouched when it returns false. A rejected first reply cannot leave a few targets behind for the second one to mix with. I also declare the `json` string inside the loop, so each request starts with an empty one, and the fault message for a reply shows that reply's text alone.

The URL, the host GUID and the token are fetched once, before the loop, and used for both requests. The present code does the same for its repeated call. If the server keeps rejecting the request for a lasting reason and sends something that is not a list, the second request will probably fare no better. The price is then one further call and 2 seconds before a pause that was coming anyway, which I consider acceptable.

The pause path itself needs no new logic. When the helper returns false, control reaches the same warning, the same network verdict and the same `PauseAndExit` call. Only the closing comment changes, because the run now ends after neither request gave a usable list. The callers of the refresh, in the sending code and in the handling of upload results, still get either a filled table or no return at all.

A test should script the API server's answers in sequence. An unusable list followed by a good one must return with the slots holding the second reply's targets, the fallbacks paired and no pause recorded. Two unusable lists must give exactly two requests and one pause with the reason that follows from the network verdict. The two mixed orders, failed then unusable and unusable then failed, should also stop after two requests.

Two further checks guard the boundaries. A good first reply must cause one request and no sleep, and an exchange that receives an unusable API list must still make one request and take its targets from its own answer. I also still have to check whether any existing test counts requests after an unusable list within the hour, since that count is the one thing that deliberately becomes two.

@@ -2,7 +2,8 @@
  * Keeps the table of upload slots filled with vault target ids and https upload URLs, pairs slots
  * with a fallback, and ends the run when no usable table can be had. A refresh picks its source by
  * the age of the last central authority exchange: past an hour it runs the full host information
- * exchange, otherwise it asks the API server alone. Either way fallbacks are paired last, because
+ * exchange, otherwise it asks the API server alone, and once more when the first request gives no
+ * usable list. Either way fallbacks are paired last, because
  * pairing copies finished targets. The network verdict and the end of the process go through a
  * replaceable services object, and the code after a PauseAndExit call relies on that call never
  * returning.
@@ -44,6 +45,10 @@
 constexpr int64_t kOneHourMillis = 3600000;
 // 4 days x 24 hours x 3600000 ms = 345600000.
 constexpr int64_t kFourDaysMillis = 345600000;
+// How often a refresh within the hour asks the API servers in all, whatever went wrong the first
+// time, and how long it waits in between.
+constexpr int kApiServerAttempts = 2;
+constexpr int kApiServerRetryMillis = 2000;
 // These two names prefix the log lines, so a line written by a shared helper such as
 // AuthTokenOrNone still shows which operation it was working for.
 constexpr char kRefresh[] = "DoHttpPost_ToApiServersToRefreshUploadUrls_GetMany_qv_cvt_Back";
@@ -249,8 +254,8 @@
     QvString apiCvts[kQvNumUploadSlots];
     QvString apiUrls[kQvNumUploadSlots];
     bool haveApiTargets = false;
-    // There is no retry here, unlike in the refresh, because the exchange's own answer can still
-    // supply targets. A failed call and an unreadable reply both leave haveApiTargets false.
+    // Neither a failed call nor an unreadable reply is retried here, unlike in the refresh, because
+    // the exchange's own answer can still supply targets. Both leave haveApiTargets false.
     if (!QvHttp::Get_DeskPlan_UploadUrlsFromR7_API_server(url.GetCStr(), hguid.GetCStr(), capped,
                                                           token.GetCStr(), &json)) {
         QvLogPrintf(
@@ -312,6 +317,57 @@
     }
 }
 
+// Fills the first count slots from the API servers, asking once more when the call fails or its
+// reply holds no usable list. False, with the slots as they were, when neither request gave one.
+bool FetchTargetsFromApiServers(int count, QvUploadTargetArray qvCvts,
+                                QvUploadTargetArray uploadUrls) {
+    const QvString url = ApiServerUploadTargetsUrl();
+    QvString hguid;
+    QvUiUtil::GetHguidWithFallback(&hguid);
+    const QvString token = AuthTokenOrNone(kRefresh);
+    for (int attempt = 0; attempt < kApiServerAttempts; ++attempt) {
+        const bool canAskAgain = attempt + 1 < kApiServerAttempts;
+        if (attempt > 0) {
+            QvSleep(kApiServerRetryMillis);
+        }
+        // A new string for each request, so nothing of a rejected reply is read again.
+        QvString json;
+        if (!QvHttp::Get_DeskPlan_UploadUrlsFromR7_API_server(url.GetCStr(), hguid.GetCStr(), count,
+                                                              token.GetCStr(), &json)) {
+            QvLogPrintf(canAskAgain ? "%s (processid=%u) - call to "
+                                      "QvHttp::Get_DeskPlan_UploadUrlsFromR7_API_server returned "
+                                      "false ITERATION_%d, so pausing and trying once more."
+                                    : "%s (processid=%u) - call to "
+                                      "QvHttp::Get_DeskPlan_UploadUrlsFromR7_API_server returned "
+                                      "false ITERATION_%d, giving up.",
+                        kRefresh, Pid(), attempt);
+            continue;
+        }
+        if (attempt > 0) {
+            QvLogPrintf(
+                "%s (processid=%u) - call to QvHttp::Get_DeskPlan_UploadUrlsFromR7_API_server "
+                "returned true after a pause on ITERATION_%d, so we're good to go...",
+                kRefresh, Pid(), attempt);
+        }
+        QvLogPrintf(
+            "%s (processid=%u) - call to QvHttp::Get_DeskPlan_UploadUrlsFromR7_API_server returned "
+            "TRUE, so using newer API_server urls.",
+            kRefresh, Pid());
+        QvString fault;
+        if (QvReadUploadTargetsFromApiReply(&json, count, qvCvts, uploadUrls, &fault)) {
+            return true;
+        }
+        QvLogPrintf("ERROR: %s (processid=%u) - %s, json=%s", kRefresh, Pid(), fault.GetCStr(),
+                    json.GetCStr());
+        if (canAskAgain) {
+            QvLogPrintf("%s (processid=%u) - no usable list on ITERATION_%d, so pausing and asking "
+                        "once more.",
+                        kRefresh, Pid(), attempt);
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int QvUploadTargetServices::NetworkState() {
@@ -723,56 +779,21 @@
     const int capped = std::max(0, std::min(count, kQvNumUploadSlots));
     QvLogPrintf("%s (processid=%u) - num_qvcvt_requestedIn=%d, num_qvcvt_requestedInCappedTo200=%d",
                 kRefresh, Pid(), count, capped);
-    const QvString url = ApiServerUploadTargetsUrl();
-    QvString hguid;
-    QvUiUtil::GetHguidWithFallback(&hguid);
-    const QvString token = AuthTokenOrNone(kRefresh);
-    QvString json;
-    bool answered = QvHttp::Get_DeskPlan_UploadUrlsFromR7_API_server(
-        url.GetCStr(), hguid.GetCStr(), capped, token.GetCStr(), &json);
-    // Only a failed call is repeated, once, after 2 seconds. A reply that arrives but cannot be
-    // read goes straight to the pause below.
-    if (!answered) {
-        QvLogPrintf(
-            "%s (processid=%u) - call to QvHttp::Get_DeskPlan_UploadUrlsFromR7_API_server returned "
-            "false ITERATION_0, so pausing and trying once more.",
-            kRefresh, Pid());
-        QvSleep(2000);
-        answered = QvHttp::Get_DeskPlan_UploadUrlsFromR7_API_server(url.GetCStr(), hguid.GetCStr(),
-                                                                     capped, token.GetCStr(), &json);
-        QvLogPrintf(answered ? "%s (processid=%u) - call to "
-                               "QvHttp::Get_DeskPlan_UploadUrlsFromR7_API_server returned true "
-                               "after a pause on ITERATION_1, so we're good to go..."
-                             : "%s (processid=%u) - call to "
-                               "QvHttp::Get_DeskPlan_UploadUrlsFromR7_API_server returned false "
-                               "ITERATION_1, giving up.",
-                    kRefresh, Pid());
-    }
-    if (answered) {
-        QvLogPrintf(
-            "%s (processid=%u) - call to QvHttp::Get_DeskPlan_UploadUrlsFromR7_API_server returned "
-            "TRUE, so using newer API_server urls.",
-            kRefresh, Pid());
-        QvString fault;
-        if (QvReadUploadTargetsFromApiReply(&json, capped, qvCvts, uploadUrls, &fault)) {
-            // The unclamped count is fine here because the pairing cuts it to the table size
-            // itself.
-            AssignUploadFallbacks(count, qvCvts, uploadUrls, fallbackQvCvts, fallbackUploadUrls);
-            QvLogPrintf(
-                "Leaving %s (processid=%u) - very successful code_path_taken_was_cache_hit_AVOID_"
-                "THE_CLUSTER_AUTHORITY, numCacheMisses=%d, numCacheHits_higherMeansLowerLoadOnCA=%d",
-                kRefresh, Pid(), global_numCacheMisses, global_numCacheHits);
-            return;
-        }
-        QvLogPrintf("ERROR: %s (processid=%u) - %s, json=%s", kRefresh, Pid(), fault.GetCStr(),
-                    json.GetCStr());
+    if (FetchTargetsFromApiServers(capped, qvCvts, uploadUrls)) {
+        // The unclamped count is fine here because the pairing cuts it to the table size itself.
+        AssignUploadFallbacks(count, qvCvts, uploadUrls, fallbackQvCvts, fallbackUploadUrls);
+        QvLogPrintf(
+            "Leaving %s (processid=%u) - very successful code_path_taken_was_cache_hit_AVOID_"
+            "THE_CLUSTER_AUTHORITY, numCacheMisses=%d, numCacheHits_higherMeansLowerLoadOnCA=%d",
+            kRefresh, Pid(), global_numCacheMisses, global_numCacheHits);
+        return;
     }
     QvLogPrintf("WARNING: %s (processid=%u) - for_some_reason_A we are falling back to sleep, i=0",
                 kRefresh, Pid());
     QvString unknown;
     unknown.Format("ERROR: %s - unknown network state, saying offline", kRefresh);
-    // Within the hour there is no second source: when the API servers give no usable list, the run
-    // ends here without trying the central authority. The slots cleared above are still empty, and
-    // the verdict decides only which pause reason is recorded.
+    // Within the hour there is no second source: when neither request to the API servers gives a
+    // usable list, the run ends here without trying the central authority. The slots cleared above
+    // are still empty, and the verdict decides only which pause reason is recorded.
     g_services->PauseAndExit(PauseReasonOf(g_services->NetworkState(), unknown.GetCStr()), runLock);
 }
